A lazy repetition over single bytes does avoidable work when the bytes that can follow it are known. Its first attempt always stops right after the minimum passes, even where what follows cannot start, so what follows is tried there only to fail. The search for the next stop also reads a whole run of bytes, however few steps the work budget has left.

The first attempt should end at the nearest place where what follows may start, or fail with the position restored when there is none. That search should stop reading once the budget is certainly spent. The matches found must stay the same.

In byte mode, `CLazyNode::Match` takes the `repeatCount` mandatory passes, pushes 0 as the number of optional passes and returns 1. It never looks at `followerBytes`. `MatchNext` does: through `BytesToFollower` it skips every place where the next byte cannot begin what follows. The same knowledge is therefore used on every retry but not on the first try, which costs a failed attempt at the follower and a second call into the loop before the useful scan starts.

The second weakness is in the scan itself. `BytesToFollower` limits its reading by `most` and by the room left in the text, but not by `ctx.stepsLeft`. The steps are charged only afterwards, through `TakeBytePasses` or `TakeSteps`. On a long run, an attempt that is almost out of budget still reads to the end of the run and only then learns that it could not pay. This matters more once `Match` scans as well, so I want to settle both together.

Take a loop with a minimum of 0 over lowercase letters, followed by `;`, on the text `abc;` from position 0. Today `Match` pushes 0 and stays at 0, where the next byte is `a`, so the follower fails. `MatchNext` then finds `;` at index 3, takes three passes and pushes 3. With the new code, `Match` sees that the follower cannot start at 0, takes the three passes itself, pushes 3 and ends at 3. On the text `abc` it reads three bytes, charges three steps and returns 0 with the position back at 0, which is the outcome that `Match` followed by `MatchNext` gives today.

For the budget, take a run of 1000 letters without any `;` and 10 steps left. The present scan reads all 1000 bytes and `TakeSteps(1000)` leaves `stepsLeft` at -990. Under the new bound it reads 11 bytes and leaves -1. Either way the budget is spent and `workLimitReached` is set. The bound has to be one more than the steps left: reading exactly 10 bytes would charge 10, leave 0, and report an ordinary failure although the run was never fully examined.

That extra byte does not change any decision. If the run ends at the eleventh byte, `read` is 10, which the budget covers, just as it does now. If the eleventh byte belongs to the loop and a follower comes after it, the function returns 11 and `TakeBytePasses` refuses it. I compare `stepsLeft` with the `int` limit before narrowing it, so the cast is safe and adding one cannot overflow, even when the budget is `INT64_MAX`. A budget already below zero gives a limit of 0, so nothing is read.

I put the position check, the scan and the charging into one helper, `TakeToFollower`, used by both `Match` and `MatchNext`. The alternative is to have `Match` push 0 and call `MatchNext` whenever the follower cannot start. That is shorter, but it pushes an entry only to pop it again and hides the reason for the call. With a helper, the two entry points differ only in what they undo: `Match` gives back the mandatory passes, and `MatchNext` gives back the mandatory and optional ones.

For the first test I use `FollowerMayStart`, which the base class declares and which is always true when there are no `followerBytes`. A loop without known followers therefore still stops first at its minimum with 0 on the stack. I keep the scan for one or more further bytes rather than letting it start at zero, because `MatchNext` must always move on from its current place. When the maximum equals the minimum, `extra` is 0, so `Match` fails at once if the follower cannot start there.

The node contract still holds. When `Match` returns 0 it has pushed nothing and has moved `pos` back by `repeatCount * passStep`, which is also right for loops running right to left. When it returns 1, the single entry on top is the number of optional passes, so `MatchNext` resumes with `extra - optional` as before. Code that drives a node directly with `hasFollowerBytes` set does notice that the first stop may lie past the minimum. The field's own description of a lazy loop already promises that such places are skipped.

Tests should pin the first stop and the pushed count for both directions, the restored position and untouched stack when no follower exists, and the unchanged first stop without `followerBytes`. A budget test should check a run longer than the steps left, expecting `workLimitReached` and `stepsLeft` at -1, next to a run that costs exactly the steps left, which must fail without setting the flag.

@@ -4,15 +4,20 @@
 
 namespace {
 
-/// Reads the run of `loop`'s bytes from `ctx.pos`, at most `most` of them, for the next place
-/// after one or more of them where what follows the loop may start. Returns how many bytes
-/// lead there, or 0 when none does; `read` then receives how many bytes of the run were read.
+/// Reads the run of `loop`'s bytes from `ctx.pos`, at most `most` of them and at most one more
+/// than the work budget has steps left, for the next place after one or more of them where
+/// what follows the loop may start. Returns how many bytes lead there, or 0 when none does;
+/// `read` then receives how many bytes of the run were read.
 /// One pass over the text, rather than a byte and a test per call.
 int BytesToFollower(const CRepeatNode& loop, const CMatchContext& ctx, int most, int& read) {
     const int pos = ctx.pos;
     const int step = loop.passStep;
     const int room = step > 0 ? ctx.textLength - pos : pos;
-    const int limit = most < room ? most : room;
+    int limit = most < room ? most : room;
+    // Reading one byte more than there are steps left is enough to spend the budget.
+    if (ctx.stepsLeft < limit) {
+        limit = ctx.stepsLeft < 0 ? 0 : static_cast<int>(ctx.stepsLeft) + 1;
+    }
     const auto* text = reinterpret_cast<const unsigned char*>(ctx.text);
     for (int k = 1; k <= limit; ++k) {
         if (!loop.passBytes.Contains(text[step > 0 ? pos + k - 1 : pos - k])) {
@@ -31,6 +36,25 @@
     return 0;
 }
 
+/// Takes the fewest further passes of the one-byte loop `loop`, at least one and at most
+/// `most`, after which what follows the loop may start. Returns how many it took, or 0 with
+/// nothing moved when there is no such place or the budget is spent. Each byte read is a step
+/// of the work budget, as when they are taken one at a time.
+int TakeToFollower(const CRepeatNode& loop, CMatchContext& ctx, int most) {
+    if (ctx.pos < 0 || ctx.pos > ctx.textLength) {
+        return 0;
+    }
+    int read = 0;
+    const int taken = BytesToFollower(loop, ctx, most, read);
+    if (taken > 0) {
+        return loop.TakeBytePasses(ctx, taken) ? taken : 0;
+    }
+    if (read > 0) {
+        ctx.TakeSteps(read);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CLazyNode::Match(CMatchContext& ctx) const {
@@ -38,7 +62,16 @@
         if (CountBytePasses(ctx, repeatCount) < repeatCount || !TakeBytePasses(ctx, repeatCount)) {
             return 0;
         }
-        ctx.backtrackStack.Push(0);
+        // Stop first where what follows may start, rather than let it fail at the minimum.
+        int optional = 0;
+        if (!FollowerMayStart(ctx)) {
+            optional = TakeToFollower(*this, ctx, extra);
+            if (optional == 0) {
+                ctx.pos -= repeatCount * passStep;
+                return 0;
+            }
+        }
+        ctx.backtrackStack.Push(optional);
         return 1;
     }
     if (!MatchCount(ctx)) {
@@ -52,18 +85,11 @@
     if (bytePasses != 0) {
         int optional = 0;
         ctx.backtrackStack.Pop(optional);
-        // Take one more byte, and more while what follows could not start after them; each
-        // byte read is a step of the work budget, as when they are taken one at a time.
-        int read = 0;
-        const int taken = ctx.pos >= 0 && ctx.pos <= ctx.textLength
-                              ? BytesToFollower(*this, ctx, extra - optional, read)
-                              : 0;
-        if (taken > 0 && TakeBytePasses(ctx, taken)) {
+        // Take one more byte, and more while what follows could not start after them.
+        const int taken = TakeToFollower(*this, ctx, extra - optional);
+        if (taken > 0) {
             ctx.backtrackStack.Push(optional + taken);
             return 1;
-        }
-        if (taken == 0 && read > 0) {
-            ctx.TakeSteps(read);
         }
         ctx.pos -= (repeatCount + optional) * passStep;
         return 0;
